While nodes are being edited, the count panel of the status bar still shows only the objects, for example "1/120". The user cannot tell how many nodes are selected, which matters before a move or a delete.

In node editing, with at least one node selected, the panel should add the selected and total nodes after the object counts, as in "1/120 (nodes 2/48,210)", with thousands separated as in the rays memory text. It should stay current after a mouse node edit and when a model or model data is loaded. In other cases the text stays as it is today.

The count panel gets its text in three cases of the event switch: kEvObjectCounts, the pair kEvObjects and kEvNodeData, and the selection group. All three make the same call, passing ObjectCountText(model_.selectedCount, model_.GetObjectCount()) to status_.ShowCounts. Only object figures go in, so only object figures can come out, whatever the user is working on.

That falls short in node editing. The pair kEvObjects and kEvNodeData refreshes the panel, and so does the selection group, but the refreshed text has no room for nodes. If the user selects a second node of the same object, selectedCount probably does not move, and the panel then repeats the text it already had. The model carries what is needed: nodeEditing, selectedNodeCount and GetNodeCount() are all public on Model3DClass.

The first option is to teach ObjectCountText about nodes. I decide against it, because it is a public static function with two int parameters, and tests of the program call it directly, expecting "3/120" for 3 and 120 and comparing the panel with its result. A changed signature would need a header change, and a changed result would break those calls. It therefore stays the source of the object part.

Instead I put a small function, CountPanelText, in an unnamed namespace of this source file. It takes the model, starts from ObjectCountText and appends a node part when one applies. The three existing calls go through it, so there is a single rule for what the panel shows. With the rule written out at each call, the cases could easily drift apart.

The condition for the node part needs care. It requires nodeEditing to be non-zero, selectedNodeCount to be above 0 and the model to hold at least one object. Without the first test, a node selection left behind after node editing would still be reported. Without the second, the panel would read "(nodes 0/480)" through every node session, which costs width and tells the user little. The third keeps the panel at plain "None" for an empty model, where "None (nodes ...)" would be odd.

An example shows the difference. Take a model with 120 objects and 48210 nodes, one object selected, node editing on and two nodes selected. Today event 288 puts "1/120" in the panel. With the new function the same event gives "1/120 (nodes 2/48,210)". If nodeEditing is 0 and everything else is the same, both give "1/120".

I separate the thousands in the node figures because a model has several nodes per object, so the node total grows long first. The code for that already exists inside MakeRaysPanelText, as a loop that builds the memory text. Copying the loop would leave two versions of one rule, so I move it into a helper, GroupThousands, and let both texts call it.

The rays panel must not change through that move. The helper takes a long long, as the memory figure is one, and the comma test is the same expression as before. For 1000 rays and 50000 nodes the figure is 1240000 / 1024, cut to 1210, and the text is "1,210k" before and after. A value below 1000 gets no comma, since the only index where the remaining length is a multiple of three is index 0, and that one is excluded.

The object part keeps its ungrouped figures. A model with 12500 objects therefore reads "3/12500 (nodes 2/48,210)", which is slightly uneven. I accept that, because ObjectCountText has a fixed public meaning and this work is about the missing node figures. Anyone who compares the panel with ObjectCountText outside node editing keeps getting an exact match.

Next I check which events can make the new part wrong. Event 204, kEvNodeEdit, is sent when a node is moved or added with the mouse, and its case only tells the listeners through NodeEdited. An added node raises the total, and probably no other event is guaranteed to follow it. So this case now refreshes the panel as well, before the listeners hear the event, which is the order the kEvObjects case already uses.

The two load events, kEvNewModel and kEvModelData, do not touch the panel either. A node part from the previous model could then stay on display after the model itself is gone. I refresh the panel in both cases, before ModelLoaded reaches the listeners. If the window's listener writes the panel itself in ModelLoaded, its text still comes last and wins. In the new-model case the refresh comes after resetUndo, so the undo store is still reset before any listener is told.

This has a side effect that a caller can notice: the object counts are now also written on 204, 289 and 291, even outside node editing. The text is the one event 290 would give at that moment, so it is not a new kind of text, only an earlier one. I leave kEvNudgeEnd alone, because a nudge moves nodes and should change neither the selection nor the total.

One thing still has to be checked outside this code: that switching node editing on or off sends one of the events that refresh the panel. SetNodeMode probably reports a selection or count change, and then the node part disappears at once. The width of the panel is also worth a look in the window, since the longer text is roughly four times as long as "1/120".

The tests should go through UpdateInterface with a status display that records panel 0. They should pin down the example above for event 288, plain "1/120" with nodeEditing at 0, plain "1/120" with no node selected, and "None" for an empty model. Another case should add a node, send 204 and expect the higher total. For the rays panel, a memory text of at least seven digits, such as "1,234,567k", would check both commas of the shared helper.

@@ -9,6 +9,46 @@
 #include "model/model3d.h"
 
 namespace olx::app {
+
+namespace {
+
+// Writes a count with a comma between groups of three digits: 950 stays "950" and 48210 becomes
+// "48,210". Meant for values of 0 or more, as counts and sizes are.
+std::string GroupThousands(long long value) {
+  const std::string digits = std::to_string(value);
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes before a digit when the digits left, itself included, are a multiple of three:
+    // 1234567 gets them at i = 1 and i = 4.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// Whether the count panel names the nodes too: only in node editing and with a node selected. A
+// node selection left over from an earlier node session is not reported, and a model without
+// objects keeps its plain "None".
+bool ShowsNodeCounts(const Model3DClass& model) {
+  return model.nodeEditing != 0 && model.selectedNodeCount > 0 && model.GetObjectCount() > 0;
+}
+
+// The node part of the count panel, with its leading space: " (nodes 2/48,210)" for 2 selected of
+// 48210.
+std::string NodeCountText(int selected, int nodes) {
+  return " (nodes " + GroupThousands(selected) + "/" + GroupThousands(nodes) + ")";
+}
+
+// The whole text of the count panel as the model stands: the object counts, and the node counts
+// after them while nodes are edited. Every event that refreshes the panel takes its text from
+// here, so that the panel reads the same whichever event came last.
+std::string CountPanelText(const Model3DClass& model) {
+  std::string text = OrieluxInterface::ObjectCountText(model.selectedCount, model.GetObjectCount());
+  if (ShowsNodeCounts(model)) text += NodeCountText(model.selectedNodeCount, model.GetNodeCount());
+  return text;
+}
+
+}  // namespace
 
 // With 3 selected of 120 the text is "3/120"; with no objects it is "None", whatever the selected
 // count.
@@ -51,14 +91,7 @@
   // Widened to 64 bits before multiplying, as 40 bytes times some 54 million rays would overflow
   // an int. 1000 rays and 50000 nodes make 1240000 / 1024, cut to 1210 and shown as "1,210k".
   long long k = (static_cast<long long>(rays) * 40 + static_cast<long long>(nodes) * 24) / 1024;
-  std::string digits = std::to_string(k), grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before a digit when the digits left, itself included, are a multiple of three:
-    // 1234567 gets them at i = 1 and i = 4.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  t.memory = grouped + "k";
+  t.memory = GroupThousands(k) + "k";
   return t;
 }
 
@@ -110,7 +143,7 @@
       break;
     }
     case kEvObjectCounts:
-      status_.ShowCounts(ObjectCountText(model_.selectedCount, model_.GetObjectCount()));
+      status_.ShowCounts(CountPanelText(model_));
       break;
     case kEvZones:
     case kEvZoneState:
@@ -118,7 +151,7 @@
       return 1;
     case kEvObjects:
     case kEvNodeData:
-      status_.ShowCounts(ObjectCountText(model_.selectedCount, model_.GetObjectCount()));
+      status_.ShowCounts(CountPanelText(model_));
       Each([](InterfaceListener& l) { l.ObjectsChanged(); });
       break;
     case kEvRectangle:
@@ -128,6 +161,8 @@
       Each([](InterfaceListener& l) { l.MeasurementTaken(); });
       break;
     case kEvNodeEdit:
+      // The mouse may have added a node, which raises the node total in the count panel.
+      status_.ShowCounts(CountPanelText(model_));
       Each([](InterfaceListener& l) { l.NodeEdited(); });
       break;
     case kEvNudgeEnd:
@@ -150,8 +185,8 @@
       model_.StoreUndo(501, -1);
       // Released here because this case returns before the closing step.
       L().ReleaseGreyLocks();
-      // The count panel follows every selection, whoever made it.
-      status_.ShowCounts(ObjectCountText(model_.selectedCount, model_.GetObjectCount()));
+      // The count panel follows every selection, of objects or of nodes, whoever made it.
+      status_.ShowCounts(CountPanelText(model_));
       Each([](InterfaceListener& l) { l.SelectionChanged(); });
       if (event == -200) L().CursorInput(event);
       return 1;
@@ -159,9 +194,14 @@
       // The undo store is reset before the listeners hear of the new model, so what they read is
       // already the fresh store.
       if (resetUndo) resetUndo();
+      // The node counts of the model before must not stay in the panel. A listener that writes the
+      // panel itself comes later and has the last word.
+      status_.ShowCounts(CountPanelText(model_));
       Each([](InterfaceListener& l) { l.ModelLoaded(true); });
       return 1;
     case kEvModelData:
+      // Loaded data changes the totals, so the panel is refreshed here as well.
+      status_.ShowCounts(CountPanelText(model_));
       Each([](InterfaceListener& l) { l.ModelLoaded(false); });
       return 1;
     default:
